In the network's forward pass, every operator call fills a shared argument record one numbered slot at a time. The recurrent step resets and reuses a single record for up to five operators, so one forgotten reset would pass an earlier operator's arguments to the next one. The state's byte offsets are also spelled out again at each use. Please make each operator's arguments readable in one place at its call, with no record carried from one call to another, and give the state offsets names. Results, operator order and error reporting must stay exactly as they are.

Every operator in the forward pass receives a `kx_op_args_t`, which has four buffer slots and six int slots. Today `make_args` clears such a record with `memset`, a run of assignments such as `args.buffers[1] = input` and `args.ints[2] = 2 * in * t` fills it, and `run_op` sends it off. The values are right, so I am not chasing a wrong result. The problem is how much of the code's correctness rests on the reader keeping track of numbered slots.

The recurrent step shows this most clearly. One variable, `args`, serves ZERO, then COPY, LINEAR, LSTM_CELL and finally ADD or COPY, and the last four repeat for each frame. Each reuse must start with `args = make_args()`. If someone adds an operator and forgets that line, the new operator silently inherits whatever the previous one left behind. Nothing in the types or the control flow would catch the mistake.

Take the final COPY after LSTM_CELL as an example. Without its reset, `buffers[2]` would still hold `gates`, and any int slot that COPY does not set would keep the cell's value. COPY sets only three ints, so the leftovers might do no harm there, but that would be luck. An operator with optional offsets, such as LINEAR, could read a stale offset as a real one.

The fix I want is to build each record in the call itself. `run_op` already takes `const kx_op_args_t&`, and the struct is a plain aggregate of two arrays, so a braced list can bind directly to that parameter. The first inner list holds the buffers and the second holds the ints, in the order the operator expects. The record then exists only for the duration of one call, and there is nothing left to reset.

Partial lists are safe here because aggregate initialisation value-initialises the elements that are not written. Omitted buffers become null and omitted ints become zero, which is what the `memset` in `make_args` provides today. The projection copy relies on this: it gives one int, `4 * network->embedding_size`, and leaves both offsets at zero. With no remaining use for `make_args`, I can drop it and state the rule about omitted slots in a comment above `run_op`.

I considered one small wrapper per operator, with named parameters for each offset. That would read well for COPY, but eight different operators appear in these places, and most of them run from a single site. The wrappers would add more code than they save and put another layer between the call and the operator's argument order. Braced records keep that order visible and follow the struct's own layout, so I prefer them.

Designated initialisers would be another option, but they would name only `buffers` and `ints`, not the individual slots, and they could tie the code to a newer language version than it uses now. Plain braces work in the C++ this code already needs. All the ints are `int32_t` values or products of them, so the braces introduce no narrowing conversion that would stop compilation.

The normalisation call needs slightly more care. Its first int slot carries the bits of `norm_epsilon`, a float, and today `memcpy` writes them straight into `args.ints[0]`. Writing the float in the int list would be a narrowing conversion, and a cast would convert the value instead of preserving its bits. I therefore copy the bits into a local `epsilon_bits` first and pass that. An epsilon of 1.0f still arrives as 0x3F800000.

The state buffer deserves names as well. It holds cell, hidden and the current input frame at 2 bytes per value, so hidden starts at byte 2h and the input at byte 4h. The present code writes `2 * h` for the hidden offset in several records, but the same expression is also the byte length of the hidden values in the non-accumulating COPY. I introduce `hidden_at` and `input_at` for the offsets and leave `2 * h` where it really is a length.

ZERO then clears `input_at` bytes, which covers the cell and hidden parts and stops exactly where the input begins. That ties the cleared range to the layout instead of repeating `4 * h`. Similarly, `output_at` names the start of output frame t, `2 * h * t`. ADD needs this value twice because the output buffer is both its destination and its first operand, and the copying branch uses it once as the destination offset.

A worked example confirms that nothing moves. With h = 64, in = 40 and t = 3, the present code clears 256 bytes of state, and its input COPY carries the ints 80, 256 and 240. LINEAR gets 1, 192, 104, 0 and 128, and LSTM_CELL gets 64, 128, 0 and 0. Under the new lines, `hidden_at` is 128 and `input_at` is 256, so the braced lists hold the same numbers in the same slots.

For the output of that frame, `output_at` is 384. With `accumulate` set, ADD receives 64, 384, 384 and 128, exactly as now. Without it, COPY receives 128, 384 and 128, where the first 128 is a byte count and the last one is the hidden offset. A reverse run over four frames visits t = 3 first, and because the offsets depend only on t, the result still lands in frame 3.

Failure handling stays where it is. In the recurrent loop, each operator before the output stage is still followed by the check that breaks out on anything but success. `run_op` keeps pushing the same operator error, and an unknown `projection_kind` still ends in a runtime error without running an operator. No buffer is acquired or released differently, so callers of the forward pass should notice no change, either in the embedding or in the messages on failure.

Because this is meant to preserve behaviour exactly, tests should compare results bit for bit. The program's tests already run a recurrent direction on a reference device next to another device's own, with `reverse` and `accumulate` as parameters, and those comparisons should keep passing. The useful cases are unequal hidden and input sizes, so that a swapped offset cannot hide, and several frames in both directions. A network with `projection_kind` 0 is also worth pinning down, since its copy depends on the omitted offsets being zero.

@@ -8,13 +8,8 @@
 
 namespace {
 
-// Zeroes every buffer and int slot, so an operator never sees arguments left from an earlier call.
-kx_op_args_t make_args() {
-    kx_op_args_t args;
-    std::memset(&args, 0, sizeof(args));
-    return args;
-}
-
+// Callers write the record in the call: {{buffers}, {ints}}, each in the operator's own order.
+// Slots left out are null or zero, so an operator never sees arguments of an earlier call.
 kx_status_t run_op(kx_device_t* device, kx_op_t op, const kx_op_args_t& args) {
     const kx_status_t status = kx_op_execute(device, op, &args);
     // Any failing operator pushes the same error; callers add their own trace.
@@ -30,25 +25,17 @@
 
 // Projection (kind 1) or copy (kind 0) of the pooled vector into the embedding.
 kx_status_t project(kx_device_t* device, const kx_network_t* network, kx_buffer_t* embedding, kx_buffer_t* pooled) {
-    kx_op_args_t args = make_args();
     kx_status_t status;
     if (network->projection_kind == 1) {
-        args.buffers[0] = embedding;
-        args.buffers[1] = pooled;
-        args.buffers[2] = network->projection;
         // The ints are 1, embedding_size and pooled_size, with the projection matrix as the third
         // buffer.
-        args.ints[0] = 1;
-        args.ints[1] = network->embedding_size;
-        args.ints[2] = network->pooled_size;
-        status = run_op(device, KX_OP_MATMUL_F32, args);
+        status = run_op(device, KX_OP_MATMUL_F32,
+                        {{embedding, pooled, network->projection},
+                         {1, network->embedding_size, network->pooled_size}});
     } else if (network->projection_kind == 0) {
-        args.buffers[0] = embedding;
-        args.buffers[1] = pooled;
         // A byte count: kind 0 was read with embedding_size equal to pooled_size, so the whole
         // pooled vector is copied.
-        args.ints[0] = 4 * network->embedding_size;
-        status = run_op(device, KX_OP_COPY, args);
+        status = run_op(device, KX_OP_COPY, {{embedding, pooled}, {4 * network->embedding_size}});
     } else {
         // No operator is run for any other kind; the failure surfaces only when the network runs.
         status = KX_STATUS_RUNTIME_ERROR;
@@ -91,14 +78,11 @@
     s.layer_input = acquire(device, 2u * static_cast<uint32_t>(frames) * static_cast<uint32_t>(bands));
     if (!s.layer_input) return KX_STATUS_OUT_OF_MEMORY;
 
-    kx_op_args_t args = make_args();
-    args.buffers[0] = s.layer_input;
-    args.buffers[1] = s.features;
     // The float epsilon travels bit for bit in an int slot.
-    std::memcpy(&args.ints[0], &network->norm_epsilon, sizeof(float));
-    args.ints[1] = frames;
-    args.ints[2] = bands;
-    kx_status_t status = run_op(device, KX_OP_NORMALIZE_QUANTIZE, args);
+    int32_t epsilon_bits = 0;
+    std::memcpy(&epsilon_bits, &network->norm_epsilon, sizeof(epsilon_bits));
+    kx_status_t status =
+        run_op(device, KX_OP_NORMALIZE_QUANTIZE, {{s.layer_input, s.features}, {epsilon_bits, frames, bands}});
     if (status != KX_STATUS_SUCCESS) return status;
 
     int32_t width = bands;
@@ -128,14 +112,9 @@
 
     s.pooled = acquire(device, 4u * static_cast<uint32_t>(network->pooled_size));
     if (!s.pooled) return KX_STATUS_OUT_OF_MEMORY;
-    args = make_args();
-    args.buffers[0] = s.pooled;
-    args.buffers[1] = s.layer_input;
     // With no layers, width is still bands, matching the pooled_size that was checked when the
     // network was read.
-    args.ints[0] = frames;
-    args.ints[1] = width;
-    status = run_op(device, KX_OP_SUM_POOL, args);
+    status = run_op(device, KX_OP_SUM_POOL, {{s.pooled, s.layer_input}, {frames, width}});
     if (status != KX_STATUS_SUCCESS) return status;
     // The embedding stays taken; on success it is handed to the caller instead of being given
     // back.
@@ -150,75 +129,39 @@
     // hidden starts at byte 2h and the input frame at byte 4h.
     const int32_t h = layer->hidden_size;
     const int32_t in = layer->input_size;
+    const int32_t hidden_at = 2 * h;
+    const int32_t input_at = 4 * h;
     // Cell and hidden start at zero for every window and direction.
-    kx_op_args_t args = make_args();
-    args.buffers[0] = state;
     // Only cell and hidden are cleared (4h bytes); the input part is overwritten every frame.
-    args.ints[0] = 4 * h;
-    kx_status_t status = run_op(device, KX_OP_ZERO, args);
+    kx_status_t status = run_op(device, KX_OP_ZERO, {{state}, {input_at}});
 
     for (int32_t k = 0; k < frames && status == KX_STATUS_SUCCESS; ++k) {
         // A reverse direction visits the last frame first, but still writes each result at its own
         // frame t.
         const int32_t t = reverse ? frames - 1 - k : k;
-        args = make_args();  // current input frame after cell and hidden
-        args.buffers[0] = state;
-        args.buffers[1] = input;
-        args.ints[0] = 2 * in;
-        args.ints[1] = 4 * h;
         // The source offset picks frame t, with the input frame placed at byte 4h of the state.
         // With in = 40 and t = 3, the copy reads 80 bytes from byte 240.
-        args.ints[2] = 2 * in * t;
-        status = run_op(device, KX_OP_COPY, args);
+        status = run_op(device, KX_OP_COPY, {{state, input}, {2 * in, input_at, 2 * in * t}});
         if (status != KX_STATUS_SUCCESS) break;
 
-        args = make_args();  // gates from [hidden; input]
-        args.buffers[0] = gates;
-        args.buffers[1] = state;
-        args.buffers[2] = layer->weights;
-        args.buffers[3] = layer->bias;
-        args.ints[0] = 1;
-        args.ints[1] = 3 * h;
-        args.ints[2] = h + in;
-        args.ints[3] = 0;
         // The linear operator reads h + in values starting at byte 2h, which is the hidden values
         // followed by the input frame.
-        args.ints[4] = 2 * h;
-        status = run_op(device, KX_OP_LINEAR, args);
+        status = run_op(device, KX_OP_LINEAR,
+                        {{gates, state, layer->weights, layer->bias}, {1, 3 * h, h + in, 0, hidden_at}});
         if (status != KX_STATUS_SUCCESS) break;
 
-        args = make_args();  // new hidden in place, cell at offset 0
-        args.buffers[0] = state;
-        args.buffers[1] = state;
-        args.buffers[2] = gates;
-        args.ints[0] = h;
-        args.ints[1] = 2 * h;
-        args.ints[2] = 0;
-        args.ints[3] = 0;
         // The cell at offset 0 and the hidden at 2h are updated from the 3h gates.
-        status = run_op(device, KX_OP_LSTM_CELL, args);
+        status = run_op(device, KX_OP_LSTM_CELL, {{state, state, gates}, {h, hidden_at, 0, 0}});
         if (status != KX_STATUS_SUCCESS) break;
 
-        args = make_args();
+        const int32_t output_at = 2 * h * t;
         if (accumulate) {
-            args.buffers[0] = output;
-            args.buffers[1] = output;
-            args.buffers[2] = state;
-            args.ints[0] = h;
             // The hidden values (from byte 2h of the state) are added into output frame t, which
             // starts at byte 2h·t.
-            args.ints[1] = 2 * h * t;
-            args.ints[2] = 2 * h * t;
-            args.ints[3] = 2 * h;
-            status = run_op(device, KX_OP_ADD, args);
+            status = run_op(device, KX_OP_ADD, {{output, output, state}, {h, output_at, output_at, hidden_at}});
         } else {
-            args.buffers[0] = output;
-            args.buffers[1] = state;
-            args.ints[0] = 2 * h;
-            args.ints[1] = 2 * h * t;
             // The copy reads the state from byte 2h, so only the hidden values reach the output.
-            args.ints[2] = 2 * h;
-            status = run_op(device, KX_OP_COPY, args);
+            status = run_op(device, KX_OP_COPY, {{output, state}, {2 * h, output_at, hidden_at}});
         }
     }
     return status;
